The settings of the reflector torture test can quietly shrink a run while it still passes. BTS_TORTURE_SEEDS=1e3 runs one seed and BTS_TORTURE_SEEDS=all runs none. A range that reaches past the largest 32-bit seed also runs none, so BTS_TORTURE_FIRST=4294967295 with BTS_TORTURE_SEEDS=1 tests nothing.

A setting that is not a plain decimal number of 32 bits should fail the test, naming the variable and its text, before any seed runs. A range that passes the largest seed should run in full, continuing at 0. Unset or empty settings keep their defaults. This matters because a green long run is taken as evidence.

The problem is in how the two settings become a loop over seeds. The function environment passes the variable's text to std::strtoul with a null end pointer and casts the result to 32 bits. Nothing checks whether the whole text was a number, or whether the number fits. The test then loops while seed < first + seeds, and that sum is computed in 32 bits, so it can wrap. Both faults have the same effect: fewer seeds run than were asked for, and a loop that runs too few seeds, or none, has nothing to fail on.

Some values show it. With BTS_TORTURE_SEEDS=1e3, strtoul stops at the e and returns 1, so one seed runs where somebody probably meant a thousand. With BTS_TORTURE_SEEDS=all it returns 0, the loop body never runs and the test passes. Where unsigned long has 64 bits, 4294967296 is read correctly and then cast to 0, with the same outcome. In the new code these three texts make environment record a failure that names the variable and its text, and the test returns before the loop.

The wrapped sum matters even for well-formed numbers. With BTS_TORTURE_FIRST=4294967295 and BTS_TORTURE_SEEDS=1, first + seeds is 0, and no seed is below 0. That is exactly the form of the replay hint in the assertion message, so the hint would not replay a failure of the largest seed. I count the runs instead, with n going from 0 up to the number of seeds, and take the seed as *first + n. Unsigned arithmetic makes 0 follow 4294967295, so the same settings now run seed 4294967295 once. Since n stays below a 32-bit count, no seed is repeated within a run.

I considered refusing a range that passes the largest seed. However, every 32-bit value is a usable seed for tortureSeed, so there is no reason to turn the range down, and refusing would need a second check and a second message. A 64-bit loop variable would also stop the early exit, but it would need a cast back for tortureSeed and would print seeds that BTS_TORTURE_FIRST does not accept. Counting runs avoids both.

For the parsing I could keep strtoul and check its end pointer, errno and the 32-bit limit. It would still accept a leading minus sign and negate the value, so where unsigned long has 32 bits -1 would turn into a huge count. std::from_chars into a std::uint32_t reports overflow for the right width, takes no sign for an unsigned type and skips no white space. I only have to check its error code and compare its stop position with the end of the text. It needs charconv, and I include system_error for std::errc. Both belong to C++17, which the file's use of std::optional already requires.

The parser is a function of its own, separate from the reading of the environment, so that it can be checked without changing environment variables inside the test process. The result is a std::optional, because every 32-bit number, 0 included, is a legitimate setting and none is free to mean a bad one. The failure is recorded inside environment, where the name and the text are at hand. Both variables are read before the test returns, so two bad settings are both reported.

Some behaviour should stay. An unset or empty variable still gives the default, 1 for the first seed and 40 for the count. An explicit BTS_TORTURE_SEEDS=0 still runs no seeds, because that is what it says. One stricter point is deliberate: a leading space or plus sign, which strtoul tolerates, is now refused along with other stray characters. The comment that introduces the settings has to state the accepted form and what follows the largest seed.

A test should pin the boundary of the parser: 0, 40 and 4294967295 are accepted with their values, while the empty text, all, 1e3, 10x, -1, a number after a space and 4294967296 give no number. The empty text belongs there because environment handles it before parsing, so the parser alone must not read it as 0. The wrapped range can be checked by hand with the largest seed and a count of 1.

@@ -16,9 +16,13 @@
 // A difference fails with the seed, the step and the operation, and lists
 // what only the product and what only the reference has. CI runs a few
 // seeds; BTS_TORTURE_SEEDS=n runs n, from BTS_TORTURE_FIRST (default 1).
+// Seeds have 32 bits, and 0 follows the largest. A setting that is not a
+// plain decimal number of 32 bits fails the test before any seed runs:
+// a run of fewer seeds than were asked for must not pass for the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -411,9 +416,24 @@
   std::vector<Kiv::Ptr<Bridging::TopoPortStateReflector::KivTopoPortConfig>> wrappers_;
 };
 
-std::uint32_t environment(char const* name, std::uint32_t otherwise) {
+// The number that `text` spells in decimal digits and nothing else; none
+// when it spells no such number or one past 32 bits.
+std::optional<std::uint32_t> decimalNumber(std::string const& text) {
+  std::uint32_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting `name`, or `otherwise` when it is unset or empty. A text that
+// is no such number fails the running test and gives none.
+std::optional<std::uint32_t> environment(char const* name, std::uint32_t otherwise) {
   char const* const v = std::getenv(name);
-  return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
+  if (!v || !*v) return otherwise;
+  auto const number = decimalNumber(v);
+  if (!number) ADD_FAILURE() << name << "=" << v << " is not a decimal number of 32 bits";
+  return number;
 }
 
 // What one side has and the other lacks, one line each.
@@ -448,11 +468,21 @@
   return result;
 }
 
+TEST(ReflectorTorture, SettingsArePlainDecimalNumbersOf32Bits) {
+  EXPECT_EQ(decimalNumber("0"), 0u);
+  EXPECT_EQ(decimalNumber("40"), 40u);
+  EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+  for (char const* text : {"", "all", "1e3", "10x", "-1", " 5", "4294967296"})
+    EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ReflectorTorture, RandomChangesKeepTheTreeStatusesAndHostsAsTheReferenceSays) {
   Kiv::TraceHandle::configure("TopoStateReflector", false, 0x3FF);
-  std::uint32_t const first = environment("BTS_TORTURE_FIRST", 1);
-  std::uint32_t const seeds = environment("BTS_TORTURE_SEEDS", 40);
-  for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
+  auto const first = environment("BTS_TORTURE_FIRST", 1);
+  auto const seeds = environment("BTS_TORTURE_SEEDS", 40);
+  if (!first || !seeds) return;  // environment has recorded the failure
+  for (std::uint32_t n = 0; n < *seeds; ++n) {
+    std::uint32_t const seed = *first + n;  // 0 follows the largest
     ::testing::AssertionResult const r = tortureSeed(seed, 300);
     ASSERT_TRUE(r) << "BTS_TORTURE_FIRST=" << seed << " BTS_TORTURE_SEEDS=1 replays it";
   }
